A folder given to `FolderWatch::add` before it exists is not followed reliably until it appears. If the missing part of its path has a hidden name, such as `.calendars`, its creation is dropped and `changed` is not called. If several levels are missing, the watch stops at the first one made unless the caller adds the folder again.

Please have the watch follow a missing folder level by level as the path comes into being, whatever the names are, also when the folder watched in its place is itself deleted or renamed. Otherwise new calendars stay unseen.

The weak point is what happens when `add` gets a path that is not there yet. The present `FolderWatch::add` tries `watchFolder` on the path and moves to `parent_path()` until a watch succeeds or no relative path is left. After that it forgets everything. Nothing records which folder was wanted, or which name would have to turn up in the folder that is watched in its place.

That loss matters as soon as events arrive. `matters` decides from the event alone, and a subfolder counts only if its name does not start with a dot. This filter is right for noise such as `.cache`, but it also hits a hidden folder that somebody asked for. The header promises that a watched folder which was not there is reported when it is made, by the nearest one above it, so this is a real hole in the contract.

Take `/srv/data/.calendars` where only `/srv/data` exists. The first `watchFolder` fails, the second succeeds on `/srv/data`, and the loop ends. When `.calendars` is made, the event has `IN_CREATE | IN_ISDIR` and the name `.calendars`. It is not a calendar file name, because hidden names are excluded, the folder clause fails on the dot, and it is neither `DisplayNameFile` nor `ColorFile`. So `isNews` stays false and `changed_` is not called. With the new code, the watch on `/srv/data` has an entry for the name `.calendars`, the event ends that wait, the folder gets its own watch, and `changed_` runs.

The second example is `.../share/cal/a` with only `share` present. Creating `cal` is reported today, because the name is visible, but `cal` itself is not watched unless the caller calls `add` again. `CalendarFolders` does call `add` for a root and for folders, and it probably repeats that after a change, but the class should not depend on it. In the new code, the arrival of `cal` makes `State::add` climb again from `a`. It now stops at `cal` and waits there for `a`, so the later creation of `a` is reported too.

I considered simply dropping the dot test in `matters`. That would report every hidden subfolder made in any watched folder, which contradicts the header's intention to stay quiet about hidden things, and it would do nothing for the deeper levels. Remembering the awaited name per watch is more precise: the exception applies to exactly the name that lies on the way to a requested folder, and `matters` keeps its rules for everything else.

The record is a small `Awaited` value: the watch number that `inotify_add_watch` returns, the missing name, and the full folder that was asked for. `watchFolder` therefore has to return the number instead of a `bool`. A `std::set` keeps a repeated `add` of the same missing folder from piling up entries, while two different folders behind the same missing name still get one entry each.

`endsWait` decides when an entry is finished. The obvious case is `IN_CREATE` or `IN_MOVED_TO` with the right name on the right watch. I do not require `IN_ISDIR` there, since a symbolic link to a folder arrives without that flag and `inotify_add_watch` follows it. If a plain file takes the name instead, `IN_ONLYDIR` makes the watch fail, the climb ends at the same parent, and the wait begins again at the cost of one superfluous call.

The folder watched in place of the missing one can disappear as well. `IN_IGNORED` means its watch is gone, and after `IN_MOVE_SELF` the watch follows the folder to a path that no longer leads to the requested one. In both cases the entry is useless, so I end the wait and climb again, which finds the next folder above. `IN_Q_OVERFLOW` means that events were lost, any of which could have been the awaited one, so it ends every wait and each folder is tried again.

There is also a race inside the climb. A folder can be made after its own watch failed but before the watch on its parent is in place, and then no creation event exists. After noting the entry, `State::add` therefore tries the missing folder once more and starts over if that succeeds. If the folder exists but cannot be watched, for example because no watches are left, the second try fails too and the function returns, so there is no endless loop.

`add` may be called from any thread while `takeNews` runs on the main loop, so `awaited_` needs a mutex. I hold it only around the insertion and the removal, not around `inotify_add_watch`, so a slow file system under `add` does not keep the main thread waiting for the lock. That is safe because of the second try. If the main thread handles the creation event before the entry is inserted, the folder already exists by the time it is tried again.

In `takeNews` I collect the finished folders in `due` while reading and add them again only once the descriptor is drained. This happens before `changed_` is called, so whatever the callback reads afterwards already has its watch, and it happens with the mutex released, so the callback may call `add` itself. A batch still produces at most one call, and the `isCancelled_` check stays in front of it. A finished wait counts as news even where `matters` says no.

Tests should pin down a hidden missing folder whose creation calls `changed`, and a path with two missing levels where both creations are reported after a single `add`, followed by a calendar file written in the last folder. Another case should delete the folder that is watched in place of the missing one, then make the whole path and expect a call. A counterpart should make an unrelated hidden folder next to the awaited one and expect silence, so that the filter in `matters` is shown to hold.

@@ -3,8 +3,9 @@
  * function once for each batch of events that touches a calendar file, a visible subfolder, or the
  * name or color file. FolderWatch owns State through a shared pointer, while the run loop's
  * callback holds only a weak one, so a callback after the watch is gone finds nothing or sees the
- * cancel flag. add climbs to the nearest folder on the way that can be watched, so a folder made
- * later is seen by the creation event in the one above it.
+ * cancel flag. add climbs to the nearest folder on the way that can be watched and notes which name
+ * is missing there. When that name arrives, hidden or not, the folder is added anew, so the watch
+ * follows the way down as it is made.
  */
 #include "Platform/EventKit/FolderWatch_p.h"
 
@@ -14,8 +15,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <compare>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/EventKit/CalendarFiles_p.h"
 #include "Platform/Foundation/Files/FileDescriptor.h"
@@ -32,6 +38,25 @@
   const std::string_view name = event.name;
   return isCalendarFileName(name) || ((event.mask & IN_ISDIR) != 0 && !name.starts_with('.')) ||
          name == DisplayNameFile || name == ColorFile;
+}
+
+// A folder that is not there yet: `watch` is on the nearest one above it, where `name` is missing.
+struct Awaited {
+  int watch;
+  std::string name;
+  std::filesystem::path folder;
+
+  friend auto operator<=>(const Awaited&, const Awaited&) = default;
+};
+
+// Whether the way to the folder has to be tried again: the name has arrived, the folder above is
+// no longer in its place, or events were lost. A link to a folder comes without IN_ISDIR.
+bool endsWait(const inotify_event& event, const Awaited& awaited) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  if (event.wd != awaited.watch) return false;
+  if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return true;
+  return event.len != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
+         awaited.name == event.name;
 }
 
 }  // namespace
@@ -59,10 +84,32 @@
 
   // IN_ONLYDIR makes a path that is not a folder fail. A failure, such as a missing path or no
   // watches left, lets add try the parent. Adding a path that is already watched reuses its watch.
-  bool watchFolder(const std::filesystem::path& folder) const {
+  // Returns the number of the watch, or -1.
+  int watchFolder(const std::filesystem::path& folder) const {
     constexpr uint32_t Events = IN_CREATE | IN_CLOSE_WRITE | IN_MOVE | IN_DELETE | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR;
-    return inotify_add_watch(notifications_.get(), folder.c_str(), Events) >= 0;
+    return inotify_add_watch(notifications_.get(), folder.c_str(), Events);
+  }
+
+  // For example, if only ".../share" exists of ".../share/cal/a", the watches on "a" and "cal" fail
+  // and "share" is watched and waits for "cal". The loop stops at the root, which has no relative
+  // path.
+  void add(const std::filesystem::path& folder) {
+    std::filesystem::path present = folder;
+    std::filesystem::path missing;
+    int watch = watchFolder(present);
+    while (watch < 0 && present.has_relative_path()) {
+      if (present.has_filename()) missing = present;
+      present = present.parent_path();
+      watch = watchFolder(present);
+    }
+    if (watch < 0 || missing.empty()) return;
+    {
+      const std::scoped_lock lock(mutex_);
+      awaited_.insert(Awaited{watch, missing.filename().string(), folder});
+    }
+    // It may have been made before the watch above it was there, and then no event tells.
+    if (watchFolder(missing) >= 0) add(folder);
   }
 
  private:
@@ -70,6 +117,7 @@
   void takeNews() {
     alignas(inotify_event) std::array<char, 4096> block{};
     bool isNews = false;
+    std::vector<std::filesystem::path> due;
     while (true) {
       const ssize_t count = read(notifications_.get(), block.data(), block.size());
       if (count < 0 && errno == EINTR) continue;
@@ -77,11 +125,24 @@
       for (ssize_t offset = 0; offset < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(block.data() + offset);
         isNews = isNews || matters(*event);
+        takeAwaited(*event, due);
         // Each record is its header plus `len` bytes of name, padding included.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (isNews && !isCancelled_) changed_();
+    // The watches come first, so that whatever `changed` reads is watched by then.
+    for (const auto& folder : due) add(folder);
+    if ((isNews || !due.empty()) && !isCancelled_) changed_();
+  }
+
+  // Moves the folders whose wait this event ends to `due`.
+  void takeAwaited(const inotify_event& event, std::vector<std::filesystem::path>& due) {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(awaited_, [&](const Awaited& awaited) {
+      if (!endsWait(event, awaited)) return false;
+      due.push_back(awaited.folder);
+      return true;
+    });
   }
 
   const std::function<void()> changed_;
@@ -89,6 +150,8 @@
   NSRunLoop& loop_ = NSRunLoop::mainRunLoop();
   NSRunLoop::Watch watch_;
   std::atomic<bool> isCancelled_ = false;
+  std::mutex mutex_;  // Guards awaited_: add comes from any thread.
+  std::set<Awaited> awaited_;
 };
 
 FolderWatch::FolderWatch(std::function<void()> changed)
@@ -98,10 +161,4 @@
 
 FolderWatch::~FolderWatch() { state_->cancel(); }
 
-// For example, if only ".../share" exists of ".../share/cal/a", the watches on "a" and "cal" fail
-// and "share" is watched. The loop stops at the root, which has no relative path.
-void FolderWatch::add(const std::filesystem::path& folder) {
-  std::filesystem::path present = folder;
-  while (!state_->watchFolder(present) && present.has_relative_path())
-    present = present.parent_path();
-}
+void FolderWatch::add(const std::filesystem::path& folder) { state_->add(folder); }
